A failure in the national address tests can hide the results around it. If one row of the three tables of addresses with expected codes gives no candidate at all, the test stops there and the rows after it are never checked. If the national data never loads, a test that runs anyway dereferences a null or stale index instead of failing cleanly. A failing row among the hostile texts does not say which text it was. Please make such failures stay local and name their text, keeping every present check and expectation, so that one run shows everything that broke.

The three tables of addresses with expected codes share a pattern: match the address, require a candidate with `ASSERT_FALSE(answer.candidates.empty())`, then compare the first code and the certainty. The assertion is there for a good reason, since `front()` on an empty vector is undefined behaviour. Its reach is wrong, though. A fatal GoogleTest assertion returns from the whole test body, not from the current turn of the loop, so one row without a candidate ends the table.

Take the table of wards, whose last two rows are 静岡県浜松市中区布橋3－2－3 and 札幌市中央区新琴似７条１丁目. Suppose the matcher stops finding anything for the first of them. At present the test reports an empty candidate list for that row and returns, so nobody learns whether the second still gives 0010907 with 区が違う. It also skips the certainty and the `how` of the failing row itself, although both can be read without a candidate and would help explain the miss. With the new code the failing row reports the empty list and any wrong certainty or `how`, and the next row is then checked in full.

The smallest remedy would be an `if` with `continue` in each of the three loops. That would repeat the same guard and the same comparisons three times, and the loops already repeat them today. I prefer one helper in the fixture, `expectFirst`, which matches the address, checks the certainty, checks that there is a candidate, and compares the first code only when there is one. The two tables that go on to look at other parts of the answer get it back as the return value.

That return value also settles which assertion to use. `ASSERT_*` only compiles in a function returning `void`, so the helper uses `EXPECT_FALSE` followed by an ordinary condition. The empty case is still a test failure, exactly as now; it just no longer ends the loop. One small cost is that GoogleTest reports the helper's line number instead of the loop's. The address is attached to each message, and it identifies the row better than a line inside a loop ever did.

The table that expects two codes needs more care. It searches from `answer.candidates.begin() + 1`, which is safe today only because the fatal assertion comes first. Once an empty answer can reach that point, advancing the iterator would be undefined behaviour. I therefore put `answer.candidates.size() > 1` in front of the search. With no candidates or just one, the condition is false and the row fails, which is right because the other code is missing.

For the last row of that table, the answer must start with 9638052 and have 9638563 somewhere after it. If the matcher returned only 9638052, the present search would cover an empty range and fail, and the new condition fails as well. If it returns both in that order, both versions pass. So the guard changes nothing for answers that already had a candidate; it only makes the empty answer safe to examine.

The fixture has a related weakness. `index` starts as `nullptr`, and the tests dereference it directly. If the suite set-up fails before the index is made, any test that still runs dereferences a null pointer and can take the whole process down, along with the results of every other suite in it. Whether GoogleTest runs the tests after a failed suite set-up depends on its version, so I would rather not rely on that. A per-test `SetUp` that asserts `index` is not null turns the crash into a plain failure, because a fatal failure in `SetUp` keeps the test body from running.

That check is only trustworthy if the pointer is honest. The suite tear-down deletes the four objects but leaves the pointers as they were, so when the tests are repeated in one process, a second set-up that fails would leave `index` pointing at freed memory. It would pass the null check, and the next tear-down would delete it again. Setting all four pointers to `nullptr` after the deletes closes both holes.

The loop over hostile texts already carries on after a failure, but its message holds only the condition, not the text that broke it. The other checks name their address, so this one should too. Printing a whole text could flood the log if it is long, so I attach just the first twenty UTF-16 units through `left(20)`, which should be enough to tell the rows apart. The condition itself stays as it is: no candidates, or a first code of seven characters.

No expected code, certainty or explanation changes, and the matcher is untouched, so a run that passes today should still pass. The useful thing to try by hand is to break the expectation of an early row temporarily and make another address unreadable, then confirm that both are reported and the later rows are still checked.

@@ -42,6 +42,27 @@
         delete offices;
         delete towns;
         delete dir;
+        index = nullptr;
+        offices = nullptr;
+        towns = nullptr;
+        dir = nullptr;
+    }
+
+    // Where the data did not load, each test fails instead of reading no index.
+    void SetUp() override { ASSERT_NE(index, nullptr) << "the national data did not load"; }
+
+    // Matches a row's address and checks its certainty and its first code. A
+    // row without a candidate fails alone: the rows after it are still checked.
+    static AddressAnswer expectFirst(const char16_t* address, const char* code,
+                                     Certainty certainty) {
+        const AddressAnswer answer = matchAddress(*index, QString::fromUtf16(address));
+        const std::string text = QString::fromUtf16(address).toStdString();
+        EXPECT_EQ(answer.certainty, certainty) << text;
+        EXPECT_FALSE(answer.candidates.empty()) << text;
+        if (!answer.candidates.empty()) {
+            EXPECT_EQ(answer.candidates.front().entry.code, QString::fromLatin1(code)) << text;
+        }
+        return answer;
     }
 
     static inline WorkingTempDir* dir = nullptr;
@@ -131,13 +152,8 @@
         // 外旭川八幡田 is a town of 丁目.
         {u"秋田市外旭川字八幡田１０番地６", "0100802", Certainty::Sure},
     };
-    for (const Case& c : cases) {
-        const AddressAnswer answer = matchAddress(*index, QString::fromUtf16(c.address));
-        ASSERT_FALSE(answer.candidates.empty()) << QString::fromUtf16(c.address).toStdString();
-        EXPECT_EQ(answer.candidates.front().entry.code, QString::fromLatin1(c.code))
-            << QString::fromUtf16(c.address).toStdString();
-        EXPECT_EQ(answer.certainty, c.certainty) << QString::fromUtf16(c.address).toStdString();
-    }
+    for (const Case& c : cases)
+        expectFirst(c.address, c.code, c.certainty);
 }
 
 // Addresses that do not decide between two codes: the first answer, and the
@@ -162,14 +178,13 @@
          "9638052", "9638563", u"名前の事業所"},
     };
     for (const auto& [address, first, other, how] : cases) {
-        const AddressAnswer answer = matchAddress(*index, QString::fromUtf16(address));
+        const AddressAnswer answer = expectFirst(address, first, Certainty::NeedsLook);
         const std::string text = QString::fromUtf16(address).toStdString();
-        ASSERT_FALSE(answer.candidates.empty()) << text;
-        EXPECT_EQ(answer.certainty, Certainty::NeedsLook) << text;
-        EXPECT_EQ(answer.candidates.front().entry.code, QString::fromLatin1(first)) << text;
-        EXPECT_TRUE(std::any_of(
-            answer.candidates.begin() + 1, answer.candidates.end(),
-            [&](const AddressCandidate& c) { return c.entry.code == QString::fromLatin1(other); }))
+        EXPECT_TRUE(answer.candidates.size() > 1 &&
+                    std::any_of(answer.candidates.begin() + 1, answer.candidates.end(),
+                                [&](const AddressCandidate& c) {
+                                    return c.entry.code == QString::fromLatin1(other);
+                                }))
             << text;
         EXPECT_EQ(answer.how, QString::fromUtf16(how)) << text;
     }
@@ -184,11 +199,8 @@
         {u"札幌市中央区新琴似７条１丁目", "0010907", u"区が違う"},
     };
     for (const auto& [address, code, how] : cases) {
-        const AddressAnswer answer = matchAddress(*index, QString::fromUtf16(address));
+        const AddressAnswer answer = expectFirst(address, code, Certainty::NeedsLook);
         const std::string text = QString::fromUtf16(address).toStdString();
-        ASSERT_FALSE(answer.candidates.empty()) << text;
-        EXPECT_EQ(answer.candidates.front().entry.code, QString::fromLatin1(code)) << text;
-        EXPECT_EQ(answer.certainty, Certainty::NeedsLook) << text;
         EXPECT_EQ(answer.how, QString::fromUtf16(how)) << text;
     }
 }
@@ -236,7 +248,8 @@
     };
     for (const QString& text : cases) {
         const AddressAnswer answer = matchAddress(*index, text);
-        EXPECT_TRUE(answer.candidates.empty() || answer.candidates.front().entry.code.size() == 7);
+        EXPECT_TRUE(answer.candidates.empty() || answer.candidates.front().entry.code.size() == 7)
+            << text.left(20).toStdString();
     }
 }
 
